CContainerUI spells out the handling of its two scroll bars once for the vertical bar and again for the horizontal one. The test for a bar that exists and is visible is repeated across event handling, the child area, painting and the scroll position and range calls. The steps that scroll a bar and measure how far it went, and those that set up a new bar, are also written twice. A correction to one copy can easily miss its twin. State these rules once for both bars, with no change in layout, painting, scrolling or bar styling for callers.

The container has an optional vertical bar and an optional horizontal bar, held in m_pVerticalScrollBar and m_pHorizontalScrollBar. Either pointer may be null, and a bar that exists may still be hidden. The code I am looking at deals with this by writing the same condition for each pointer, and in some places a whole sequence of calls for each pointer. Nothing in it is wrong today. The weakness is that each rule has two or more copies which agree only because somebody keeps them in step.

The most frequent copy is the test that a bar is not null and that IsVisible returns true. DoEvent uses it as the first part of its vertical and horizontal flags, GetChildArea uses it before taking off the bar's width or height, and DoPaint uses it before painting each bar. GetScrollPos, GetScrollRange and SetScrollPos each use it twice more. That makes twelve spellings of one idea: a missing bar and a hidden bar are treated alike.

SetScrollPos holds a larger duplicate. For each bar it remembers the old position, passes the requested one on, and reads the position back to get the distance. The read-back matters, because the bar may stop short of the request and the children must move by the real distance. The comment that explains this stands only in the vertical branch, so a reader of the horizontal branch has to work out for himself that the same reason applies there.

EnableScrollBar holds the other one. After creating a bar it sets the owner, sets the manager with a null parent, applies the manager's default attribute list if there is a manager, applies the container's own style, and finally sets the manager again with the container as parent. The order is deliberate: the own style has to override the defaults, and the attributes are applied before the bar joins the container. Again the comments cover only the vertical copy. The real differences are the default list's name, the style string and the SetHorizontal call.

I put three small functions in an unnamed namespace at the top of the source file. IsBarShown answers the existence and visibility question, MoveBar scrolls a shown bar and returns the distance, and SetUpBar performs the sequence for a new bar. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. The helpers call only public functions of the bar and receive the owner, manager and style as arguments.

I also consider a loop over an array of the two bar pointers. It looks compact, but the two axes differ in what they do with the result: the vertical bar reduces the right edge of the child area and the horizontal bar reduces the bottom edge, and likewise one fills cy and the other cx. A loop would need a branch inside to tell them apart, which is harder to read than two short lines. So I share the rule and leave the choice of axis at the call site.

For DoEvent the flags keep their meaning. Each one is now IsBarShown for its bar, followed by the IsEnabled test. The short circuit still protects against a null pointer, because IsBarShown returns false for null and IsEnabled is then not called. I keep IsEnabled out of the helper on purpose. A disabled but visible bar still takes up room and is still painted, so GetChildArea and DoPaint must not start to ask about it.

GetScrollPos and GetScrollRange become two conditional values and a SIZE built from them. The order in the braces is cx and then cy, so the horizontal value has to come first. Swapping them would compile without complaint, so this is the one spot where I look twice. Take a vertical bar at 140 and a hidden horizontal bar whose own position is 30. The present lines leave pos.cx at 0 and set pos.cy to 140. The new lines give cx as 0 and cy as 140, which is the same SIZE.

For SetScrollPos I take a visible vertical bar that stands at 140 and stops at 150, no horizontal bar, and a request of 172 for cy. At present last is 140, the bar settles at 150, cy becomes 10 and cx stays 0. With MoveBar the vertical call goes through the same three steps and returns 10, while the horizontal call receives null and returns 0. The test for two zero distances does not return early, and the amounts used to shift the children are the same as before.

A second request of 172 in that state is the quiet case. The bar already stands at 150, so the distance is 0 under both forms and the function returns at the check that follows. I also keep the order of the two calls, vertical first and horizontal second, by initialising cy before cx. The two bars are probably independent of each other here, but there is no reason to make anybody check that.

In EnableScrollBar I leave the creation itself at the call site, so the member pointer is assigned before any of the setup calls run, exactly as now. A helper that creates and returns the bar would be slightly shorter, but the member would stay null while the attributes are being applied. I do not expect any attribute to look back at the container through its owner, yet keeping the assignment first means the question does not arise. SetHorizontal(true) likewise stays before the shared setup, and the vertical bar still gets no such call.

The manager may be null when a bar is enabled before the container has been attached. SetUpBar keeps the present treatment: the default list is skipped, the own style is still applied, and both SetManager calls are made with the null manager. The style is passed as a const reference to the CDuiString, so it converts to a plain pointer at the call to ApplyAttributeList just as the member does today. The names VScrollBar and HScrollBar are passed unchanged as the key for the defaults.

No public signature changes, so code elsewhere keeps working as it is. DTradeSetLayout asks for a vertical bar alone through EnableScrollBar, and the compact lists test scrolls sideways to the end of the range that GetScrollRange reports. Both depend on results that I have to preserve. The explanatory comments move into the helpers along with the code they describe, and the example of the bar that stops at 150 now speaks of the returned distance instead of the children.

A test for this area should pin down the results and not the helpers. With a shown vertical bar it should ask for a position beyond the range and check that a child that is not floating moves only by the accepted distance. It should check that GetScrollPos and GetScrollRange give 0 for an axis whose bar is hidden or missing, with different values on the two axes so that a swap shows up. For EnableScrollBar it should check, on each bar, that the container's own style wins over the manager's default list.

@@ -15,6 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// A missing bar and a hidden one are treated alike: neither takes up room, is painted or scrolls.
+bool IsBarShown(const CScrollBarUI* pBar) {
+    return pBar != nullptr && pBar->IsVisible();
+}
+
+// Scrolls a shown bar and returns how far it went. The distance is read back from the bar, which
+// may not accept the full request: if it stands at 140 and stops at 150, asking for 172 gives 10.
+int MoveBar(CScrollBarUI* pBar, int nPos) {
+    if (!IsBarShown(pBar)) {
+        return 0;
+    }
+    const int last = pBar->GetScrollPos();
+    pBar->SetScrollPos(nPos);
+    return pBar->GetScrollPos() - last;
+}
+
+// Styles a newly created bar and makes it part of its container.
+void SetUpBar(CScrollBarUI* pBar, CContainerUI* pOwner, CPaintManagerUI* pManager, LPCTSTR pstrDefaults,
+              const CDuiString& sStyle) {
+    pBar->SetOwner(pOwner);
+    // The bar gets its manager but no parent yet, so its attributes are applied before it becomes
+    // part of the container.
+    pBar->SetManager(pManager, nullptr, false);
+    if (pManager != nullptr) {
+        pBar->ApplyAttributeList(pManager->GetDefaultAttributeList(pstrDefaults));
+    }
+    // The container's own style comes after the manager's defaults and overrides them.
+    pBar->ApplyAttributeList(sStyle);
+    pBar->SetManager(pManager, pOwner, false);
+}
+
+}  // namespace
+
 CContainerUI::CContainerUI() = default;
 
 CContainerUI::~CContainerUI() {
@@ -159,10 +194,8 @@
     }
     // A bar counts only while it is visible and enabled; otherwise keys and wheel fall through to
     // the base class.
-    const bool vertical =
-        m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled();
-    const bool horizontal =
-        m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible() && m_pHorizontalScrollBar->IsEnabled();
+    const bool vertical = IsBarShown(m_pVerticalScrollBar) && m_pVerticalScrollBar->IsEnabled();
+    const bool horizontal = IsBarShown(m_pHorizontalScrollBar) && m_pHorizontalScrollBar->IsEnabled();
     if (vertical && event.Type == UIEVENT_KEYDOWN) {
         switch (event.chKey) {
         case VK_DOWN:
@@ -281,10 +314,10 @@
     rc.top += m_rcInset.top;
     rc.right -= m_rcInset.right;
     rc.bottom -= m_rcInset.bottom;
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
+    if (IsBarShown(m_pVerticalScrollBar)) {
         rc.right -= m_pVerticalScrollBar->GetFixedWidth();
     }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible()) {
+    if (IsBarShown(m_pHorizontalScrollBar)) {
         rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
     }
     return rc;
@@ -464,10 +497,10 @@
         }
     }
     PaintBorder(hDC);
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
+    if (IsBarShown(m_pVerticalScrollBar)) {
         m_pVerticalScrollBar->DoPaint(hDC, rcPaint);
     }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible()) {
+    if (IsBarShown(m_pHorizontalScrollBar)) {
         m_pHorizontalScrollBar->DoPaint(hDC, rcPaint);
     }
     RestoreDC(hDC, saved);
@@ -595,42 +628,20 @@
 // An axis whose bar is missing or hidden counts as 0, so callers can do their sums without testing
 // for bars.
 SIZE CContainerUI::GetScrollPos() const {
-    SIZE pos{};
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
-        pos.cy = m_pVerticalScrollBar->GetScrollPos();
-    }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible()) {
-        pos.cx = m_pHorizontalScrollBar->GetScrollPos();
-    }
-    return pos;
+    const int cx = IsBarShown(m_pHorizontalScrollBar) ? m_pHorizontalScrollBar->GetScrollPos() : 0;
+    const int cy = IsBarShown(m_pVerticalScrollBar) ? m_pVerticalScrollBar->GetScrollPos() : 0;
+    return SIZE{cx, cy};
 }
 
 SIZE CContainerUI::GetScrollRange() const {
-    SIZE range{};
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
-        range.cy = m_pVerticalScrollBar->GetScrollRange();
-    }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible()) {
-        range.cx = m_pHorizontalScrollBar->GetScrollRange();
-    }
-    return range;
+    const int cx = IsBarShown(m_pHorizontalScrollBar) ? m_pHorizontalScrollBar->GetScrollRange() : 0;
+    const int cy = IsBarShown(m_pVerticalScrollBar) ? m_pVerticalScrollBar->GetScrollRange() : 0;
+    return SIZE{cx, cy};
 }
 
 void CContainerUI::SetScrollPos(SIZE szPos) {
-    int cx = 0;
-    int cy = 0;
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
-        const int last = m_pVerticalScrollBar->GetScrollPos();
-        m_pVerticalScrollBar->SetScrollPos(szPos.cy);
-        // The distance is read back from the bar, which may not accept the full request: if it
-        // stands at 140 and stops at 150, asking for 172 moves the children by 10.
-        cy = m_pVerticalScrollBar->GetScrollPos() - last;
-    }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible()) {
-        const int last = m_pHorizontalScrollBar->GetScrollPos();
-        m_pHorizontalScrollBar->SetScrollPos(szPos.cx);
-        cx = m_pHorizontalScrollBar->GetScrollPos() - last;
-    }
+    const int cy = MoveBar(m_pVerticalScrollBar, szPos.cy);
+    const int cx = MoveBar(m_pHorizontalScrollBar, szPos.cx);
     if (cx == 0 && cy == 0) {
         return;
     }
@@ -750,16 +761,7 @@
 void CContainerUI::EnableScrollBar(bool bEnableVertical, bool bEnableHorizontal) {
     if (bEnableVertical && m_pVerticalScrollBar == nullptr) {
         m_pVerticalScrollBar = new CScrollBarUI;
-        m_pVerticalScrollBar->SetOwner(this);
-        // The bar gets its manager but no parent yet, so its attributes are applied before it
-        // becomes part of the container.
-        m_pVerticalScrollBar->SetManager(m_pManager, nullptr, false);
-        if (m_pManager != nullptr) {
-            m_pVerticalScrollBar->ApplyAttributeList(m_pManager->GetDefaultAttributeList(L"VScrollBar"));
-        }
-        // The container's own style comes after the manager's defaults and overrides them.
-        m_pVerticalScrollBar->ApplyAttributeList(m_sVerticalScrollBarStyle);
-        m_pVerticalScrollBar->SetManager(m_pManager, this, false);
+        SetUpBar(m_pVerticalScrollBar, this, m_pManager, L"VScrollBar", m_sVerticalScrollBarStyle);
     } else if (!bEnableVertical && m_pVerticalScrollBar != nullptr) {
         delete m_pVerticalScrollBar;
         // Cleared at once, because a null pointer is how the other methods know that there is no
@@ -769,13 +771,7 @@
     if (bEnableHorizontal && m_pHorizontalScrollBar == nullptr) {
         m_pHorizontalScrollBar = new CScrollBarUI;
         m_pHorizontalScrollBar->SetHorizontal(true);
-        m_pHorizontalScrollBar->SetOwner(this);
-        m_pHorizontalScrollBar->SetManager(m_pManager, nullptr, false);
-        if (m_pManager != nullptr) {
-            m_pHorizontalScrollBar->ApplyAttributeList(m_pManager->GetDefaultAttributeList(L"HScrollBar"));
-        }
-        m_pHorizontalScrollBar->ApplyAttributeList(m_sHorizontalScrollBarStyle);
-        m_pHorizontalScrollBar->SetManager(m_pManager, this, false);
+        SetUpBar(m_pHorizontalScrollBar, this, m_pManager, L"HScrollBar", m_sHorizontalScrollBarStyle);
     } else if (!bEnableHorizontal && m_pHorizontalScrollBar != nullptr) {
         delete m_pHorizontalScrollBar;
         m_pHorizontalScrollBar = nullptr;
